Both commands report success even when their results never reach standard output. With output redirected to a full disk, `rovadel import`, `rovadel route` in each of its printed forms, and `--help` still end with exit code 0 and say nothing, so a script carries on with a truncated or empty file. A run whose standard output cannot be written should end with exit code 3 and give the system's reason on standard error. The network of a finished import and files already written by a route stay in place. Successful runs should print exactly what they print today.

Everything the two commands print as a result goes through `std::printf`, and none of these calls looks at what it returns. That holds for both usage texts, the import summary, the street list, the XML document of `--xml -` and the lines in `PrintReport`. After printing, each path returns `kOk` unconditionally. The exit code therefore says that the work was done, but not that its result arrived anywhere.

The loss is easy to miss because stdio buffers. When standard output is a file, a short text usually only lands in the buffer, `printf` reports success, and the real write happens when the process exits. By then `kOk` has already been returned, and a failure of that last write changes nothing. Checking the return values of the `printf` calls alone would therefore not be enough. The stream has to be flushed while the command can still choose its exit code.

A small example is `rovadel route --help > /dev/full`, where every write fails with `ENOSPC`. Under the present lines the command returns 0 and standard error stays empty. Under the new lines `PrintHelp` writes the text, `Finish` makes sure that the stream is flushed, and the failure is seen in one of the two calls. The command then prints "rovadel: cannot write to standard output: No space left on device" and returns `kFailed`, which is 3.

A more harmful example is `--xml - > route.xml` on a disk that fills up halfway through the document. Today the file ends in the middle of an element and the exit code is 0, so the XML parser further down the line is the first to complain. With the change the first failing write is remembered and the command ends with 3. The file is still cut short, but the caller now knows not to use it.

The simplest alternative is to test `ferror(stdout)` once at the end of each command. The error indicator is sticky, so it would detect the failure, but not the reason. `errno` is only meaningful directly after the failing call, and in the route other output to standard error follows the printing. I want the message to say whether the disk is full or the descriptor is bad, so the value has to be taken at the moment of failure. That calls for a little state, which is why I introduce the class `ResultOutput` with an `m_error` member.

Another option is to throw from the write and let the existing handlers turn it into exit code 3. This fits the import and the route, but the help texts are printed before any try block, so they would need handlers of their own. In the route an exception would also skip the messages about files that have already been written, although those files exist. Returning the code from `Finish` avoids both problems and keeps the order of the messages.

`Write` uses `std::fputs` on the string's `c_str()`, which matches `printf` with `%s` byte for byte, including the stop at a null character. After a failure `Write` does nothing more. If space became free again in the meantime, later lines would otherwise follow a gap, and a document with a hole in it is worse than one that simply ends. `WriteLine` writes the text and then the newline, so successful output is the same as today.

`Fail` falls back to `EIO` if `errno` happens to be 0. POSIX sets `errno` when the underlying write fails, so this should be rare, but without the fallback `m_error` would stay 0 and the failure would be forgotten. The zero value doubles as the sign that nothing has gone wrong, and the fallback keeps that reading sound.

In the route I call `Finish` last, after the loop over `written.written` and after `LeaveToProcessEnd`. The lines about written files go to standard error, and they should appear whether or not standard output works. If both streams go to the same file, flushing before that loop would also change the order in which their contents arrive. `Finish` uses nothing of the solve, so it is safe after `LeaveToProcessEnd`, which may already have destroyed it.

The import deserves some thought, because its network file is complete by the time the summary is printed. Returning 3 could suggest that the import itself failed. Still, the command promises its summary on standard output, and losing it silently is the same fault as in the route. The message names standard output as the thing that failed, and I leave the network file alone, since deleting a good network because a summary was lost would be far worse. A comment at that spot records this.

The meaning of exit code 3 widens slightly, so the comment on the constants has to change as well. It now says that 3 covers either work that threw or text that standard output could not take. I considered a fourth code, but a script mostly needs to tell success from failure and a refused command line from the rest. The message on standard error distinguishes the two cases of 3 for a person.

There is one visible effect on pipelines. Normally a reader that goes away early ends the program through `SIGPIPE`, and that does not change. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the run now ends with 3 and a "Broken pipe" message where it returned 0 before. That is correct, since the output did not arrive in full, but someone who wraps the tool that way will notice it.

I flush the stream and do not close it. Closing could reveal a late error on some network file systems, but `RunImport` and `RunRoute` are ordinary functions that return to their caller, and a caller or a test in the same process may still print afterwards. The state also lives in a local object and not in the stream, so a failure in one call does not make the next call fail unless its own writes fail too.

A test should run the commands with standard output on `/dev/full` and check for exit code 3 and the message on standard error. It should cover both help texts, an import, and a route with plain directions, `--streets`, `--compact` and `--xml -`. For the import it should also check that the network file exists afterwards, and for a route with `--json` that the file and its line on standard error are there. A counterpart with a writable output should compare the bytes with today's and expect 0. One large document is worth including, so that the failure occurs in `Write` and not only in the flush of `Finish`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,7 +41,7 @@
 namespace
 {
 // Exit codes: 0 also covers --help, 2 means the command line was refused, 3 that the work itself
-// threw.
+// threw or that standard output could not take the text printed to it.
 constexpr int kOk = 0;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
@@ -323,12 +324,65 @@
         std::fprintf(stderr, "rovadel: %s\n", notice.c_str());
 }
 
+// Writes what a command prints to standard output and remembers the first failure, because errno
+// tells its reason only right after the failing call. Finish turns it into the exit code.
+class ResultOutput
+{
+  public:
+    ResultOutput() = default;
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // Adds no text after a failure, so that the output is cut short rather than continued behind
+    // a gap.
+    void Write(const std::string& text)
+    {
+        if (m_error == 0 && std::fputs(text.c_str(), stdout) == EOF)
+            Fail();
+    }
+    void WriteLine(const std::string& line)
+    {
+        Write(line);
+        Write("\n");
+    }
+
+    // Flushes the stream, since a short text may sit in its buffer until then and a full disk
+    // shows only when it is written out. Returns kOk, or kFailed after giving the reason on
+    // standard error.
+    [[nodiscard]] int Finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) == EOF)
+            Fail();
+        if (m_error == 0)
+            return kOk;
+        std::fprintf(stderr, "rovadel: cannot write to standard output: %s\n",
+                     std::strerror(m_error));
+        return kFailed;
+    }
+
+  private:
+    // Must be called directly after the failing call. EIO stands in for a missing reason, as 0
+    // would read as no failure.
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    // The errno value of the first failure; 0 while there is none.
+    int m_error = 0;
+};
+
+// Prints the usage text asked for with --help and returns the exit code.
+int PrintHelp(const char* usage)
+{
+    ResultOutput results;
+    results.Write(usage);
+    return results.Finish();
+}
+
 // Notices come first; as they go to standard error, redirected output holds only the lines.
-void PrintReport(const directions::DirectionsReport& report)
+void PrintReport(const directions::DirectionsReport& report, ResultOutput& results)
 {
     PrintNotices(report);
     for (const std::string& line : report.lines)
-        std::printf("%s\n", line.c_str());
+        results.WriteLine(line);
 }
 
 // Passes on, while it lives, the warnings about configuration items left out (debug output lines
@@ -419,10 +473,7 @@
     const Options options = ReadOptions(arguments, {{"--srs", true}});
     // Asked before the error, so --help wins over a mistake elsewhere on the line.
     if (options.help)
-    {
-        std::printf("%s", kImportUsage);
-        return kOk;
-    }
+        return PrintHelp(kImportUsage);
     if (!options.error.empty())
         return Usage(options.error, kImportUsage);
     if (options.positional.size() != 2)
@@ -442,10 +493,12 @@
     {
         const host::osm::ImportSummary summary = host::osm::ImportOsmNetwork(
             std::string(options.positional[0]), std::string(options.positional[1]), importOptions);
-        std::printf("imported %s into %s\n%s", std::string(options.positional[0]).c_str(),
-                    std::string(options.positional[1]).c_str(),
-                    host::osm::FormatSummary(summary).c_str());
-        return kOk;
+        // The network is in place by now and stays there, even if its summary cannot be written.
+        ResultOutput results;
+        results.Write("imported " + std::string(options.positional[0]) + " into " +
+                      std::string(options.positional[1]) + "\n" +
+                      host::osm::FormatSummary(summary));
+        return results.Finish();
     }
     catch (const std::exception& e)
     {
@@ -474,10 +527,7 @@
                                                     {"--streets", false},
                                                     {"--compact", false}});
     if (options.help)
-    {
-        std::printf("%s", kRouteUsage);
-        return kOk;
-    }
+        return PrintHelp(kRouteUsage);
     if (!options.error.empty())
         return Usage(options.error, kRouteUsage);
     const auto network = Named(options, "--network");
@@ -569,8 +619,9 @@
         {
             const host::osm::RouteReport report =
                 host::osm::SolveRoute(std::string(*network), points, routeOptions);
-            std::printf("%s", host::osm::FormatRoute(report).c_str());
-            return kOk;
+            ResultOutput results;
+            results.Write(host::osm::FormatRoute(report));
+            return results.Finish();
         }
         // On the heap so that LeaveToProcessEnd can take it over at the end; if something throws
         // before that, the unique_ptr releases it as usual.
@@ -603,17 +654,18 @@
                 if (std::find(report->notices.begin(), report->notices.end(), notice) ==
                     report->notices.end())
                     report->notices.push_back(notice);
+        ResultOutput results;
         if (compact)
-            PrintReport(*compact);
+            PrintReport(*compact, results);
         else if (output.xmlFile == "-")
         {
             // The document is the only thing sent to standard output here, so it can be piped into
             // another program.
             PrintNotices(*report);
-            std::printf("%s", report->xml.c_str());
+            results.Write(report->xml);
         }
         else
-            PrintReport(*report);
+            PrintReport(*report, results);
         // Goes to standard error so that it does not mix with directions or XML on standard
         // output.
         for (const std::string& line : written.written)
@@ -621,7 +673,8 @@
         // Nothing may use solved after this, since a build that releases at the end destroys the
         // object here.
         LeaveToProcessEnd(std::move(held));
-        return kOk;
+        // Comes last, so that the files written are told even when standard output fails.
+        return results.Finish();
     }
     catch (const directions::UnknownStyleError& e)
     {
